Several catalogue cases look at one sample panel and trust the rest. The question text is compared for category 3, question 1 alone. The preference keys are compared for category 1, the sounds and bounds for the second panel, and the response texts on a catalogue with a single panel. A controller that wires the sampled panel correctly and another one wrongly would pass these checks. We want the four cases to check each panel they build, and the response texts to be tested with more than one panel. A failure should name the category it concerns.

The cases I am looking at check what a game panel receives when the catalogue is built: its questions, its preference keys, the two sounds with the eleven numeric settings, and the response texts. All of them share one habit: they pick a single panel, read it closely, and let it stand for the others. That is sound only if the controller treats every panel the same way, and this is the very thing such a case ought to prove.

The questions show it best. Inside the loop over i, only the size of each panel's list is compared with questionsOf. After the loop, one text is read, roundOf(3).preguntas[1].preguntaSpain, and it must be "es31". A panel for category 0 that holds two questions taken from another category has the right length, and nothing here reads its text.

The key case reads controller->categoriaDatos[1] and roundOf(1), and compares their fields with literals such as "CAT1_PREG_ACTIVA". It builds two categories but says nothing about category 0. If the keys of category 0 were derived from the wrong record, two categories would store progress under the same names, and this case would stay green.

The settings case also reads roundOf(1) alone. That choice hides a particular mistake. Panels are made from a template, so a controller that wrote the settings to the template after making the first copy would leave the first panel with zeros while the second one had everything. Reading only the second panel cannot reveal that.

The response text case has the opposite blind spot. It builds one category, so the only panel is also the first one. A controller that filled the texts for the first panel and forgot the later ones would pass, because there is no later panel to look at. Here the catalogue itself has to grow before a wider check means anything.

The remedy is the same in all four cases: loop over the panels that the case builds and compare each with what its own index demands. I keep the cases as they are instead of adding new ones next to them. A second set would repeat the same setup, and the sample checks would then be a weaker copy of the complete ones.

For the questions, the fixture already helps. Each question file carries the category and the question number in its text, and category i has i + 2 questions, so the expected Spanish text is "es" followed by the two indices. Take category 0, question 1. The present lines compare only the list size, 2, and never read the text. The new lines expect "es01", so a list from category 4 cut to two questions, which would give "es41", fails. Category 3, question 1 still has to be "es31", so the old check lives on inside the loop.

The length check in that loop becomes an ASSERT_EQ. The inner loop indexes the list up to the expected count, and a shorter list would otherwise be read past its end after the size had already been reported as wrong. Stopping the case there gives a clean message instead of a possible crash. The assertion is at least as strict as the one it replaces, since the same two values are compared.

For the keys, I raise the number of categories to three and build the expected strings from keyOf(i), which returns "CAT" with the index appended. With i equal to 1 this gives "CAT1" and "CAT1_PREG_ACTIVA", exactly the literals used today. With i equal to 2 it gives "CAT2_COMPLETADO" for keyComplet and keyCompletado, which no present line looks at. The suffixes stay written out in full, because a stored key must not change unnoticed and a suffix computed elsewhere would hide that.

I considered putting the six key pairs into a small table with the suffix as a third column. It would save a few lines, but a failing comparison would then print a generic field name instead of keyValorCoinSi or keyIndiceCat. The plain comparisons tell the reader at once which field is wrong, so I keep them and add only the loop around them.

For the settings, the expected values do not depend on the index. Both panels must hold the same two clips and the numbers 1 to 11 in the same order, so the ElementsAre list stays as it is and only the panel being read varies. With the template mistake described above, the present lines see 1 to 11 on the second panel and pass. The new lines read the first panel too, find zeros there, and fail with the trace showing 0.

For the response texts, building two categories and asking each panel for all four outcomes is enough. The expected number is still the outcome's first index plus twice the language. A No without a match in language 3 gives 15 + 2 * 3 = 21, hence "t21", and now it must come from the second panel as well. The individual samples before the loop keep reading the first panel, which is fine because they pin how the fields are named, and the loop covers the rest.

Since a failure inside a loop is hard to place without its index, each new outer loop opens with SCOPED_TRACE. The question comparison also prints the question number, while the loop it sits in already belongs to one category. The response text message keeps its outcome and language, and the trace adds the panel. Without these, a failure in the key case could still be guessed from the printed string, but one in the settings case could not.

I expect every new comparison to hold with the controller as it stands, because the records are most likely wired in one loop that does not single out an index. That is an inference from how these cases use it, so running the catalogue tests is the way to confirm it. Should one of them fail, it would point at a panel that is really wired differently, and the controller would then deserve the correction, not the test.

@@ -235,35 +235,46 @@
         EXPECT_EQ(partsOf(i).objetoSonidosPadre.get(), sounds);
         EXPECT_EQ(button(i).getComponent<party::AccionBotonCat>()->objetoSonidosGenerales.get(),
                   sounds);
-        EXPECT_EQ(roundOf(i).preguntas.size(), static_cast<std::size_t>(questionsOf(int(i))));
-    }
-    // Category 3, question 1: the panel got its own category's list, in order, and not just a list
-    // of the right length.
-    EXPECT_EQ(roundOf(3).preguntas[1].preguntaSpain, "es31");
+        // The panel got its own category's list, in order, and not just a list of the right length.
+        // The text carries both indices: category 3, question 1 is "es31". A shorter list stops the
+        // case here, before the loop would read past its end.
+        const std::size_t questions = static_cast<std::size_t>(questionsOf(static_cast<int>(i)));
+        ASSERT_EQ(roundOf(i).preguntas.size(), questions);
+        for (std::size_t q = 0; q < questions; ++q) {
+            EXPECT_EQ(roundOf(i).preguntas[q].preguntaSpain,
+                      "es" + std::to_string(i) + std::to_string(q))
+                << "question " << q;
+        }
+    }
 }
 
 // Record and round each keep their own copy of every key. The pairs must stay equal, since a
 // differing suffix would have the panel store progress under a key the menu does not read. The
 // base key stands alone for the lock value, and the others add a suffix to it, as in CAT1 +
-// _PREG_ACTIVA.
+// _PREG_ACTIVA. Each category built is checked, because a key derived from another category's base
+// would have the two share their progress.
 TEST_F(CatalogTest, KeysAreDerivedFromTheBaseKey) {
-    build(2);
-    const ItemCategoria& r = controller->categoriaDatos[1];
-    const party::ControladorJuegoVerdades& round = roundOf(1);
-    EXPECT_EQ(stateOf(1).keyCategoriaBoton, "CAT1");
-    EXPECT_EQ(round.KeyTituloCategoria, "CAT1");
-    EXPECT_EQ(r.KeyCatePregActiva, "CAT1_PREG_ACTIVA");
-    EXPECT_EQ(round.KeyNumeroPreguntaActiva, "CAT1_PREG_ACTIVA");
-    EXPECT_EQ(r.keyValorCoinSi, "CAT1_VALOR_COINCIDE");
-    EXPECT_EQ(round.keyValorCoincideSi, "CAT1_VALOR_COINCIDE");
-    EXPECT_EQ(r.keyIndiceCat, "CAT1_IND_CAT");
-    EXPECT_EQ(round.keyIndiceCategoria, "CAT1_IND_CAT");
-    EXPECT_EQ(r.keyEstrellas, "CAT1_TOTAL_ESTRELLAS");
-    EXPECT_EQ(round.keyEstrellasCat, "CAT1_TOTAL_ESTRELLAS");
-    EXPECT_EQ(r.keyPresentaEstrellas, "CAT1_TOTAL_PRESENTA_ESTRELLAS");
-    EXPECT_EQ(round.keyPresentaEstrellaCat, "CAT1_TOTAL_PRESENTA_ESTRELLAS");
-    EXPECT_EQ(r.keyComplet, "CAT1_COMPLETADO");
-    EXPECT_EQ(round.keyCompletado, "CAT1_COMPLETADO");
+    build(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ItemCategoria& r = controller->categoriaDatos[i];
+        const party::ControladorJuegoVerdades& round = roundOf(i);
+        const std::string base = keyOf(static_cast<int>(i));
+        EXPECT_EQ(stateOf(i).keyCategoriaBoton, base);
+        EXPECT_EQ(round.KeyTituloCategoria, base);
+        EXPECT_EQ(r.KeyCatePregActiva, base + "_PREG_ACTIVA");
+        EXPECT_EQ(round.KeyNumeroPreguntaActiva, base + "_PREG_ACTIVA");
+        EXPECT_EQ(r.keyValorCoinSi, base + "_VALOR_COINCIDE");
+        EXPECT_EQ(round.keyValorCoincideSi, base + "_VALOR_COINCIDE");
+        EXPECT_EQ(r.keyIndiceCat, base + "_IND_CAT");
+        EXPECT_EQ(round.keyIndiceCategoria, base + "_IND_CAT");
+        EXPECT_EQ(r.keyEstrellas, base + "_TOTAL_ESTRELLAS");
+        EXPECT_EQ(round.keyEstrellasCat, base + "_TOTAL_ESTRELLAS");
+        EXPECT_EQ(r.keyPresentaEstrellas, base + "_TOTAL_PRESENTA_ESTRELLAS");
+        EXPECT_EQ(round.keyPresentaEstrellaCat, base + "_TOTAL_PRESENTA_ESTRELLAS");
+        EXPECT_EQ(r.keyComplet, base + "_COMPLETADO");
+        EXPECT_EQ(round.keyCompletado, base + "_COMPLETADO");
+    }
 }
 
 TEST_F(CatalogTest, ThePanelsGetTheControllersSettings) {
@@ -283,20 +294,25 @@
             *bound = v++;
         }
     });
-    const party::ControladorJuegoVerdades& round = roundOf(1);
-    EXPECT_EQ(round.sonidoPanel, appears);
-    EXPECT_EQ(round.sonidoGanador, finished);
-    EXPECT_THAT(
-        (std::vector<int>{round.valorUnoMax, round.valorUnoMin, round.valorDosMax,
-                          round.valorDosMin, round.valorTresMax, round.valorTresMin,
-                          round.valorCuatroMax, round.valorCuatroMin, round.valorMinEstrella1,
-                          round.valorMinEstrella2, round.valorMinEstrella3}),
-        ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    // Both panels are read: settings written to the template after the first copy was made would
+    // reach the second panel only.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const party::ControladorJuegoVerdades& round = roundOf(i);
+        EXPECT_EQ(round.sonidoPanel, appears);
+        EXPECT_EQ(round.sonidoGanador, finished);
+        EXPECT_THAT(
+            (std::vector<int>{round.valorUnoMax, round.valorUnoMin, round.valorDosMax,
+                              round.valorDosMin, round.valorTresMax, round.valorTresMin,
+                              round.valorCuatroMax, round.valorCuatroMin, round.valorMinEstrella1,
+                              round.valorMinEstrella2, round.valorMinEstrella3}),
+            ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    }
 }
 
 TEST_F(CatalogTest, ResponseTextsReachThePanelsByOutcomeAndLanguage) {
     // The controller's 28 texts in declaration order: Yes then No; per language, match first.
-    build(1, [](ControlaJuego& c) {
+    build(2, [](ControlaJuego& c) {
         // The order fixes the numbers the checks use. A text's index is its outcome's first index
         // plus 2 * language, with languages in the order Espa, Ing, Fr, Al, Ch, It, Pr.
         std::string* texts[] = {
@@ -334,15 +350,19 @@
         {TIPO_COINCIDENCIA::PULSADO_SI_NO_COINCIDE, 1},
         {TIPO_COINCIDENCIA::PULSADO_NO_SI_COINCIDE, 14},
         {TIPO_COINCIDENCIA::PULSADO_NO_NO_COINCIDE, 15}};
-    for (const auto& [outcome, first] : outcomes) {
-        std::string texts[7];
-        // Fills one entry per language, so the array passed in must have room for seven.
-        round.responseTexts(outcome, texts);
-        for (int language = 0; language < 7; ++language) {
-            // Example: a No without a match in language 3 is 15 + 2 * 3 = 21, the text checked
-            // above as textoPulsaNoNoCoincideAl.
-            EXPECT_EQ(texts[language], "t" + std::to_string(first + 2 * language))
-                << "outcome " << static_cast<int>(outcome) << " language " << language;
+    // The texts belong to the controller and not to a category, so both panels give the same ones.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [outcome, first] : outcomes) {
+            std::string texts[7];
+            // Fills one entry per language, so the array passed in must have room for seven.
+            roundOf(i).responseTexts(outcome, texts);
+            for (int language = 0; language < 7; ++language) {
+                // Example: a No without a match in language 3 is 15 + 2 * 3 = 21, the text
+                // checked above as textoPulsaNoNoCoincideAl.
+                EXPECT_EQ(texts[language], "t" + std::to_string(first + 2 * language))
+                    << "outcome " << static_cast<int>(outcome) << " language " << language;
+            }
         }
     }
 }
